The table of class controls has a handwritten length, and a comment asks that it match the rows. If a row is lost or two rows change places, the code still compiles. A lost row even leaves a nameless control of size 0 at the end. The build should fail when the rows do not list the selectors of both entities in order, each with a name and a size.

The table is a `std::array<ClassControl, 39>`, and its comment says that the count has to match the rows, 20 for the terminal and 19 for the unit. The compiler enforces only half of that. One row too many is an error, but one row too few is legal, because aggregate initialization fills the remaining elements from the default member initializers. The order of entity and then selector, which the comment describes as a promise of `classControls`, is not checked here at all.

Suppose the row `{{unit, 19}, "auto contrast", 1, toggle}` gets lost in a merge. Under the present lines the file compiles, and the 39th element becomes `{cameraTerminal, 0}` with an empty name, size 0 and the form `number`. The header promises null for a selector that the class does not know, but a search by address would now find this element for selector 0 of the camera terminal. Other code iterates over the whole table or treats a non-null result as a known control, so the blank element would spread. Swapping the rows for unit selectors 17 and 18 also compiles today, and it silently breaks the order.

I could let the compiler deduce the length with `std::to_array`. That would remove the blank element, but a lost row would then just make the table shorter, and a swap would still go unnoticed. So I keep the expected numbers and make them do some work: `terminalControls` is 20 and `unitControls` is 19, and the array length is their sum. A `constexpr` function, `listsSelectors`, walks the rows of one entity and requires that the addresses count up from selector 1, that the name is not empty and that the size is above 0. Two `static_assert` declarations apply it to the first 20 elements and to the rest, so the message says which entity is wrong.

With the new lines, losing unit selector 19 leaves the blank element in the position where `{processingUnit, 19}` is expected, so the second assertion fails. After the swap, the function meets selector 18 where it expects 17 and returns false. If a terminal row is lost, the first unit row moves into the terminal's 20 elements, and both assertions fail. A surplus row is still rejected by the array itself. The check cannot tell whether a nonzero size or a form is the right one for its control; that still depends on reading the class specification.

The row contents, their order and the type of the elements stay as they are, and the length is still 39, so callers get the same results. The comment above the table has to change, because it should now point to the assertions instead of asking the reader to count. No new runtime test is needed, since every build evaluates the condition. The existing tests that look up each address and compare the number of names with the size of the table remain useful, because they exercise the lookup itself.

@@ -13,11 +13,15 @@
 constexpr auto terminal = UvcEntity::cameraTerminal;
 constexpr auto unit = UvcEntity::processingUnit;
 
+// How many controls each entity has. Its selectors run from 1 to this number without a gap.
+constexpr int terminalControls = 20;
+constexpr int unitControls = 19;
+
 // Rows hold the address, the name, the value size that GET_LEN returns, and how to read the bytes,
-// in order of entity and then selector, as classControls promises. The count 39 has to match the
-// rows: 20 for the terminal and 19 for the unit. A signedPair of 8 bytes, as for pan and tilt, is
-// two 4-byte signed numbers.
-constexpr std::array<ClassControl, 39> table{{
+// in order of entity and then selector, as classControls promises. The assertions after the table
+// hold the rows to that order and to the two counts. A signedPair of 8 bytes, as for pan and tilt,
+// is two 4-byte signed numbers.
+constexpr std::array<ClassControl, terminalControls + unitControls> table{{
     {{terminal, 1}, "scanning mode", 1, toggle},
     {{terminal, 2}, "auto exposure mode", 1, bitmap},
     {{terminal, 3}, "auto exposure priority", 1, toggle},
@@ -59,6 +63,23 @@
     {{unit, 19}, "auto contrast", 1, toggle},
 }};
 
+// True if the rows list the selectors of the entity from 1 upwards, in order and without a gap, each
+// with a name and a size. An array with too few rows ends in blank ones, which fail here.
+constexpr bool listsSelectors(std::span<const ClassControl> rows, UvcEntity entity) {
+    std::uint8_t selector = 0;
+    for (const ClassControl& row : rows) {
+        ++selector;
+        if (row.address != ControlAddress{entity, selector}) return false;
+        if (row.name.empty() || row.size == 0) return false;
+    }
+    return true;
+}
+
+static_assert(listsSelectors(std::span(table).first(terminalControls), terminal),
+              "a row of the camera terminal is missing, blank or out of order");
+static_assert(listsSelectors(std::span(table).subspan(terminalControls), unit),
+              "a row of the processing unit is missing, blank or out of order");
+
 } // namespace
 
 std::span<const ClassControl> classControls() {
